Tests that load the module through QuilletModule() can only run against the file in the build tree. There is no way to run them against a staged or packaged copy, so the file that ships goes untested. Let QUILLET_TEST_MODULE name the module to load, given as the module file or as the folder that holds it, in the same path forms as QUILLET_TEST_OUTPUT. If that file cannot be loaded, the test must fail and not fall back to the built one. Failure messages should say which file was used. BuiltModulePath() and runs without the variable must load what they load today.

QuilletModule() passes BuiltModulePath() straight to platform::LoadLibraryQuietly, and BuiltModulePath() is QUILLET_BINARY_DIR, a compile-time value, plus Quillet.wlx64 or Quillet.wlx. A test program is therefore tied to one file from the moment it is built. If I want to know whether a staged copy still loads and still has its exports, I have to overwrite the file in the build tree, which is easy to forget to undo. The file already has a pattern for this kind of choice: QUILLET_TEST_OUTPUT redirects the scratch folders through the environment. I want the module to be selectable in the same way.

The obvious place to read the new variable is BuiltModulePath(), because everything else would follow from it. I decide against that. The worker process test takes BuiltModulePath().parent_path() to find something beside the module, probably a helper program that exists only in the build tree. A staged folder would most likely not contain it, so that test would fail for a reason unrelated to the module. The function's name also promises the built file. I leave its body as it is and put a comment above it that states this rule.

The choice therefore belongs to a separate step that only QuilletModule() uses. ModuleUnderTest() returns the path to load, together with a short text that says where the path came from. When the variable is unset or empty, the path is BuiltModulePath() and the text is empty, so the same file is loaded as now. Tests that copy BuiltModulePath() into a folder of their own keep copying the built file, and the wanted behaviour is limited to loads through QuilletModule() for that reason.

ScratchDir already contains the rules for reading a path from the environment. An empty value counts as unset, and a path that starts with a slash gets a Z: prefix when the program is built for Windows. The second variable needs both rules, and two copies of them could drift apart. I move them into EnvironmentPath(), which returns an empty path when there is nothing to use. ScratchDir then falls back to the quillet-tests folder under the temporary directory exactly when it does today.

The move should not alter the scratch folder. With QUILLET_TEST_OUTPUT set to /tmp/out, the present lines give a root of /tmp/out on Linux and Z:/tmp/out under Wine, and EnvironmentPath() gives the same two values. With the variable set to an empty string, the present condition fails on the first character and the temporary directory is used. In the new lines the helper returns an empty path, root.empty() is true, and the same directory results.

For the module I accept a folder as well as a file. The file name differs between the two platforms, and a packaging script usually knows the folder it has filled, so it should not have to repeat the choice between Quillet.wlx64 and Quillet.wlx. If the path is a directory, I append BuiltModulePath().filename(), an expression that other tests already use for their copies. The is_directory call takes an error_code, so a path that does not exist simply counts as a file name and fails later, at the load.

Relative values need care. On Linux LoadLibraryQuietly is a dlopen, and dlopen treats a name without a slash as something to look up in the library search path. A value of Quillet.wlx would then miss the file in the working directory, or find a different one. Passing the value through std::filesystem::absolute avoids this. With a working directory of /work, the value Quillet.wlx becomes /work/Quillet.wlx. The directory in question is that of the test program, which may differ from the one where ctest is started, so an absolute path remains the safest thing to pass.

As a full example, take QUILLET_TEST_MODULE=/opt/stage, where /opt/stage is a folder. Today the value is ignored and the file under QUILLET_BINARY_DIR is loaded. With the new lines, a Linux program loads /opt/stage/Quillet.wlx. A Windows program under Wine first turns the value into Z:/opt/stage, then finds the folder and loads Quillet.wlx64 from it. ModulePath still converts the result into the form the module expects before the load.

A wrong value must not be hidden. If the variable names /opt/stage/missing.wlx, falling back to the built module would give a passing run that says nothing about the staged copy. I therefore have no fallback: the handle stays null, and the existing expectation fails on every call, as it does for a missing built module. The message becomes cannot load "/opt/stage/missing.wlx" (named by QUILLET_TEST_MODULE), so the cause can be read from the output.

The second expectation, on ListGetPreviewBitmapW, has no message of its own today. That was tolerable with only one possible file, but a chosen module may be an older build without that export. I make it name the file too. The wording is "no ListGetPreviewBitmapW from" followed by the path, which is also true when the load itself has failed and both expectations fail together. This message now appears for the built module as well, while the "cannot load" message for the built module keeps its present text.

The path is settled once, in a function-local static, just as the exports are. The expectations run on every call, and a test may change the working directory or the environment in between. If the path were worked out again for each message, the text could name a file that was never loaded. Keeping the first result ties the message to the load.

Because of that static, a check of this behaviour needs a fresh process for each value. It should cover a file, a folder, a bare file name in the working directory, an empty value, and a missing file that has to fail with the variable named in the message. It should also confirm that BuiltModulePath() ignores the variable. One thing still has to be checked with a staged copy: the module probably looks for its settings and libraries near its own file, so tests that depend on those may behave differently there.

@@ -1,7 +1,12 @@
 /*
  * Locates and prepares the files the tests use: a per-process scratch folder, paths in the form
- * the module expects, and the built module file. It also loads that module once and reads a GDI
- * bitmap into top-down BGRA bytes.
+ * the module expects, and the built module file. It also loads the module under test once and
+ * reads a GDI bitmap into top-down BGRA bytes.
+ *
+ * Two environment variables steer it:
+ *   QUILLET_TEST_OUTPUT  the folder that receives the scratch folders;
+ *   QUILLET_TEST_MODULE  the module that QuilletModule loads in place of the built one: the
+ *                        file itself, or the folder that holds it under its usual name.
  */
 #include "support/test_support.h"
 
@@ -12,18 +17,27 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The path that an environment variable holds; empty when the variable is unset or empty.
+// Under Wine a Unix path is reached through drive Z:.
+std::filesystem::path EnvironmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path path = value;
+  if (RunningOnWindows() && path.string().rfind('/', 0) == 0) path = "Z:" + path.string();
+  return path;
+}
+
+}  // namespace
+
 // A backslash separator means the program was built for Windows.
 bool RunningOnWindows() { return platform::kDirectorySeparator == u'\\'; }
 
 std::filesystem::path ScratchDir(const std::string& name) {
-  std::filesystem::path root;
   // An empty QUILLET_TEST_OUTPUT is treated as if it were unset.
-  if (const char* out = std::getenv("QUILLET_TEST_OUTPUT"); out != nullptr && *out != '\0') {
-    root = out;
-    if (RunningOnWindows() && root.string().rfind('/', 0) == 0) root = "Z:" + root.string();
-  } else {
-    root = std::filesystem::temp_directory_path() / "quillet-tests";
-  }
+  std::filesystem::path root = EnvironmentPath("QUILLET_TEST_OUTPUT");
+  if (root.empty()) root = std::filesystem::temp_directory_path() / "quillet-tests";
   // One folder per process as well as per name: ctest runs tests of the same
   // fixture side by side, and one must never clear another's files.
   std::filesystem::path dir = root / (name + "-" + std::to_string(platform::CurrentProcessId()));
@@ -52,16 +66,44 @@
 
 namespace quillet::test {
 
+// Always the file in the build tree, whatever QUILLET_TEST_MODULE says: tests also use this path
+// to find what is built beside the module.
 std::filesystem::path BuiltModulePath() {
   std::filesystem::path dir = QUILLET_BINARY_DIR;
   return dir / (RunningOnWindows() ? "Quillet.wlx64" : "Quillet.wlx");
 }
 
+namespace {
+
+// The module file that QuilletModule loads.
+struct TestedModule {
+  std::filesystem::path path;
+  const char* origin;  // follows the path in a failure message; empty for the built module
+};
+
+const TestedModule& ModuleUnderTest() {
+  // Settled once, so that a message names the file that was loaded even if a test has changed the
+  // working directory or the environment since.
+  static const TestedModule tested = [] {
+    std::filesystem::path path = EnvironmentPath("QUILLET_TEST_MODULE");
+    if (path.empty()) return TestedModule{BuiltModulePath(), ""};
+    // The loader would look for a bare file name in the library search path.
+    path = std::filesystem::absolute(path);
+    std::error_code ignored;
+    // A path that does not exist is kept as it is; loading it then fails the test.
+    if (std::filesystem::is_directory(path, ignored)) path /= BuiltModulePath().filename();
+    return TestedModule{path, " (named by QUILLET_TEST_MODULE)"};
+  }();
+  return tested;
+}
+
+}  // namespace
+
 const QuilletModuleExports& QuilletModule() {
   // Runs once. A failed load returns all members null, and a symbol that is absent stays null.
   static const QuilletModuleExports exports = [] {
     QuilletModuleExports e;
-    e.handle = platform::LoadLibraryQuietly(ModulePath(BuiltModulePath()));
+    e.handle = platform::LoadLibraryQuietly(ModulePath(ModuleUnderTest().path));
     if (e.handle == nullptr) return e;
     auto symbol = [&](const char* name) { return platform::GetLibrarySymbol(e.handle, name); };
     e.ListGetDetectString = reinterpret_cast<ListGetDetectStringProc>(symbol("ListGetDetectString"));
@@ -72,8 +114,10 @@
   }();
   // These expectations run on every call, so each test that uses the module fails while it cannot
   // be loaded.
-  EXPECT_NE(exports.handle, nullptr) << "cannot load " << BuiltModulePath();
-  EXPECT_NE(exports.ListGetPreviewBitmapW, nullptr);
+  const TestedModule& tested = ModuleUnderTest();
+  EXPECT_NE(exports.handle, nullptr) << "cannot load " << tested.path << tested.origin;
+  EXPECT_NE(exports.ListGetPreviewBitmapW, nullptr)
+      << "no ListGetPreviewBitmapW from " << tested.path << tested.origin;
   return exports;
 }
 
